The meaning of an order's status is spread over three functions. `PlayOrder::state`, `mirrorBuyerCancellation` and `mirrorAppealDecidedForBuyer` each compare the status with bare numbers such as 1, 2 and 3, while the texts they write come from the `PlayOrderStatus` constants. To learn what a status means, or to change it, you have to match numbers to names in all three.

Please state in one place, by the named constants, which state each status reads as and what a buyer's cancellation or an appeal decided for the buyer turns it into. All results must stay as they are.

The three functions all start from the same value. `statusNumber` turns the optional text into an int, with an unset status read as empty text, and each function then branches on that int. `state` has a switch over 0 to 8, `mirrorBuyerCancellation` has a switch over 1 and 2, and `mirrorAppealDecidedForBuyer` compares with 2 and 3.

The awkward part is that reading and writing use different vocabularies. `mirrorBuyerCancellation` finds `case 2` and writes `PlayOrderStatus::kCancelledAfterConfirmation`, but nothing at that point says that 2 is `PlayOrderStatus::kConfirmed`. The link between number and name exists only in the reader's head, and it has to be rebuilt in each function. If a status is added or its meaning changes, the compiler does not point at the other two places.

The code already has names for all nine values, so I want the reading side to use them too. I put one table, `kStatusRules`, next to the other local helpers. A row holds the status text from `PlayOrderStatus`, the state it reads as, and two optional moves: one for the buyer's cancellation and one for an appeal decided for the buyer. A null move means that the order stays as it is, which is what the empty default branch and the failed `if` express today.

A smaller step would be to give the case labels names and leave the three functions as they are. That removes the bare numbers, but the facts about one status would still sit in three bodies. What someone asks of this code is usually "what happens to a confirmed order", and a row answers that at a glance: it reads as `toBeServed`, a cancellation takes it to `kCancelledAfterConfirmation`, and an appeal voids it.

A move needs more than a status text, because voiding writes two fields. Status "4" with `pre_status` "13" reads as `voided`, whereas status "4" without it reads as `cancelledAfterConfirmation`. I therefore make the move a small struct, `StatusMove`, with a status and an optional `preStatus`. `kVoidedMove` then keeps the pair together, and the existing remark that both fields are needed goes with it.

A null `preStatus` has to mean "leave the field alone" and not "clear it". Today the buyer's cancellation assigns only `status`, so whatever `pre_status` holds survives. `moveOrder` keeps that by assigning `pre_status` only when the move carries one. Clearing it might look tidier, but it would change the order that callers hold afterwards, and nobody asks for that.

The lookup must stay numeric. Comparing the texts directly would look natural now that the rows hold texts, but it would change results. `TextValue::intValue` skips leading blanks and ignores what follows the number, so " 2" counts as 2 today, and a text that begins with no number counts as 0. `ruleOfStatus` therefore passes the order's text through `statusNumber` as before and reads each row's text with the same `intValue`. The constants remain the only spelling of the values.

An unset status gives 0, finds the `kCancelled` row and reads as `cancelled`, just as `case 0` does now. That row has no moves, so neither mirror operation touches the order. A number outside the table, for example 9, gives a null rule. `state` answers `unknown` for it, and both mirror operations skip it, which matches the present `default` branches.

Two statuses cannot be settled by a row alone, since a confirmed order depends on `begin_time` and `now`, and one cancelled after confirmation depends on `pre_status`. I keep both refinements in `state` and do not put function pointers into the table. The table gives the state without further evidence, and `state` then sharpens `toBeServed` and `cancelledAfterConfirmation`. The check on `order_type` stays ahead of the lookup, so type "3" still outranks the status.

Take a confirmed order with status "2", `begin_time` "2024-05-20 14:00:00" and a `now` one hour earlier. At present `case 2` parses the time, finds `now >= *begin` false and returns `toBeServed`. With the table, the `kConfirmed` row gives `toBeServed`, the same comparison runs and the same value comes back. At exactly 14:00:00 both forms return `inProgress`, because the comparison keeps its `>=`.

Now let the buyer cancel that order, with `pre_status` unset. The present switch writes "4", and the row's `kCancelledAfterConfirmationMove` also writes "4" and nothing else, so both read back as `cancelledAfterConfirmation`. If an appeal is decided for the buyer instead, both forms write "4" and "13", which reads as `voided`. A finished order, status "3", ignores the cancellation and is voided by the appeal, and its row says so with a null first move and `kVoidedMove` second.

Values "6" and "7" share one result today through stacked case labels. In the table they become two rows with the same state, `kCollectingResponses` and `kAwaitingChoice`. That is one line more, but each value keeps its own name and its own place for future moves.

The cost is small. The rows are `constexpr` and hold only pointers and an enum value, so nothing is built at start-up and no initialisation order is involved. A lookup reads at most nine one-character texts, which hardly matters beside the date parsing that a confirmed order needs anyway. Callers see no difference: the unfinished-order screen calls `mirrorBuyerCancellation` on its order without arguments, and that signature stays. The comment at the top of the file should mention the table, since it is now the first place to look.

A test should pin the table through the public functions. For each status from "0" to "8", plus "9", an unset status, " 2" and "abc", it should check `state`, then the `status` and `pre_status` after each of the two operations on a fresh order. One case should start from status "2" with `pre_status` already "13" and cancel it, because there the untouched field decides that the result reads as `voided`. The begin time needs a check just before and exactly at the moment, since that boundary is easy to shift by accident.

@@ -2,7 +2,9 @@
  * Reads an order's text fields into states, amounts and button titles, and updates a local copy
  * once an action has succeeded. PlayOrder::state weighs type, status, begin time and pre_status;
  * the mirror operations that change the status write texts it reads back, so the next call to it
- * reflects them. PlayOrderDisplay keeps a reference to the order and derives its values on demand,
+ * reflects them. kStatusRules holds, per status, the state it reads as and the moves that the
+ * buyer's cancellation and an appeal decided for the buyer make from it.
+ * PlayOrderDisplay keeps a reference to the order and derives its values on demand,
  * so the order must outlive it, and later changes to the order show in its results.
  */
 #include "Models/OrderModels.h"
@@ -19,6 +21,25 @@
 bool isYes(const std::optional<std::string>& flag) { return flag == "1"; }
 
 int statusNumber(const std::optional<std::string>& status) { return ns::TextValue::intValue(status.value_or("")); }
+
+/// What is written to an order to move it to another status.
+struct StatusMove {
+    const char* status;
+    const char* preStatus = nullptr; // null: "pre_status" stays as it was
+};
+
+constexpr StatusMove kCancelledMove{PlayOrderStatus::kCancelled};
+constexpr StatusMove kCancelledAfterConfirmationMove{PlayOrderStatus::kCancelledAfterConfirmation};
+// Both fields are needed: status "4" without pre_status "13" would read as
+// cancelledAfterConfirmation.
+constexpr StatusMove kVoidedMove{PlayOrderStatus::kCancelledAfterConfirmation, PlayOrderPreStatus::kVoided};
+
+void moveOrder(PlayOrder& order, const StatusMove& move)
+{
+    order.status = move.status;
+    if (move.preStatus)
+        order.pre_status = move.preStatus;
+}
 
 /// `preferred` unless it is unset or empty, else `fallback`.
 std::string nonEmptyOr(const std::optional<std::string>& preferred, const std::optional<std::string>& fallback)
@@ -37,6 +58,42 @@
     return ns::DateFormatter("yyyy-MM-dd HH:mm").dateFromString(text);
 }
 
+/// What one value of "status" means for an order.
+struct StatusRule {
+    const char* status;
+    /// The state it reads as, before PlayOrder::state looks at begin_time and pre_status.
+    PlayOrderState state;
+    /// Where the buyer's cancellation moves the order; null: it stays as it is.
+    const StatusMove* buyerCancellation = nullptr;
+    /// Where an appeal decided for the buyer moves the order; null: it stays as it is.
+    const StatusMove* appealForBuyer = nullptr;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {PlayOrderStatus::kCancelled, PlayOrderState::cancelled},
+    {PlayOrderStatus::kWaitingForGod, PlayOrderState::waitingForGod, &kCancelledMove},
+    {PlayOrderStatus::kConfirmed, PlayOrderState::toBeServed, &kCancelledAfterConfirmationMove, &kVoidedMove},
+    {PlayOrderStatus::kFinished, PlayOrderState::finished, nullptr, &kVoidedMove},
+    {PlayOrderStatus::kCancelledAfterConfirmation, PlayOrderState::cancelledAfterConfirmation},
+    {PlayOrderStatus::kOverdue, PlayOrderState::overdue},
+    {PlayOrderStatus::kCollectingResponses, PlayOrderState::collectingResponses},
+    {PlayOrderStatus::kAwaitingChoice, PlayOrderState::collectingResponses},
+    {PlayOrderStatus::kClosed, PlayOrderState::closed},
+};
+
+/// The rule of an order's status, or null for a number that the table does not hold.
+const StatusRule* ruleOfStatus(const std::optional<std::string>& status)
+{
+    // Compared as numbers, not as texts: " 2" counts as "2", and an unset status or one that is no
+    // number counts as "0".
+    const int number = statusNumber(status);
+    for (const StatusRule& rule : kStatusRules) {
+        if (ns::TextValue::intValue(rule.status) == number)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlayOrderState PlayOrder::state(ns::Date now) const
@@ -44,33 +101,19 @@
     // The type outranks the status: an order of type "3" with status "0" still reads as finished.
     if (order_type == PlayOrderType::kShownFinished)
         return PlayOrderState::finished;
-    switch (statusNumber(status)) {
-    case 0:
-        return PlayOrderState::cancelled;
-    case 1:
-        return PlayOrderState::waitingForGod;
-    case 2: {
+    const StatusRule* rule = ruleOfStatus(status);
+    if (!rule)
+        return PlayOrderState::unknown;
+    if (rule->state == PlayOrderState::toBeServed) {
         const auto begin = orderTime(begin_time.value_or(""));
         // The begin time itself already counts as in progress.
         return begin && now >= *begin ? PlayOrderState::inProgress : PlayOrderState::toBeServed;
     }
-    case 3:
-        return PlayOrderState::finished;
-    case 4:
-        // pre_status matters under status "4" alone; the "12" that a refusal writes goes with
-        // status "0" and does not affect the state.
-        return pre_status == PlayOrderPreStatus::kVoided ? PlayOrderState::voided
-                                                         : PlayOrderState::cancelledAfterConfirmation;
-    case 5:
-        return PlayOrderState::overdue;
-    case 6:
-    case 7:
-        return PlayOrderState::collectingResponses;
-    case 8:
-        return PlayOrderState::closed;
-    default:
-        return PlayOrderState::unknown;
-    }
+    // pre_status matters under status "4" alone; the "12" that a refusal writes goes with status
+    // "0" and does not affect the state.
+    if (rule->state == PlayOrderState::cancelledAfterConfirmation && pre_status == PlayOrderPreStatus::kVoided)
+        return PlayOrderState::voided;
+    return rule->state;
 }
 
 bool PlayOrder::isAppealed() const { return isYes(is_shensu); }
@@ -97,16 +140,9 @@
 
 void PlayOrder::mirrorBuyerCancellation()
 {
-    switch (statusNumber(status)) {
-    case 1:
-        status = PlayOrderStatus::kCancelled;
-        break;
-    case 2:
-        status = PlayOrderStatus::kCancelledAfterConfirmation;
-        break;
-    default:
-        break;
-    }
+    const StatusRule* rule = ruleOfStatus(status);
+    if (rule && rule->buyerCancellation)
+        moveOrder(*this, *rule->buyerCancellation);
 }
 
 void PlayOrder::mirrorBuyerCompletion()
@@ -136,13 +172,9 @@
 
 void PlayOrder::mirrorAppealDecidedForBuyer()
 {
-    const int current = statusNumber(status);
-    if (current == 2 || current == 3) {
-        // Both fields are needed: status "4" without pre_status "13" would read as
-        // cancelledAfterConfirmation.
-        status = PlayOrderStatus::kCancelledAfterConfirmation;
-        pre_status = PlayOrderPreStatus::kVoided;
-    }
+    const StatusRule* rule = ruleOfStatus(status);
+    if (rule && rule->appealForBuyer)
+        moveOrder(*this, *rule->appealForBuyer);
 }
 
 OrderParty PlayOrderDisplay::otherParty() const
